Blanks around a line of an equivalence file change what the line means. With a trailing space, "[name] " starts no group and "+name " copies nothing, while an indented "#" line is not taken as a comment. A line of blanks alone is stored as a line and shifts the numbers of the lines after it. Such blanks are hard to see in an editor, and nothing signals the mistake. Blanks around a line, and around the group name in "[ name ]" or "+ name", should carry no meaning, and lines of blanks alone should be skipped.

Parse cuts the text at CR, LF or NUL and decides what a line is from its raw characters. It tests line.empty(), then line[0] for '#', then line.front() and line.back() for the brackets, then line[0] for '+'. Each of these tests looks at the very first or last character, so a single space or tab there defeats it. The group name is likewise taken exactly as written between the brackets or after the plus sign, and is only converted with WideToLatin1.

Take the text "[Latin] ", followed by the line "a b". Under the present lines, line.back() is a space, so the first line fails the bracket test, current stays what it was, and no group named Latin is made. If these are the first lines of the file, current is still "ALL", the group for lines before any "[name]", so "a b" lands there, and "[Latin]" probably becomes a word of that group as well. Once the blanks are gone before the tests, current becomes "Latin" and "a b" belongs to it.

The other cases have the same cause. "+Latin " looks up a group called "Latin " with the space, finds nothing, and the continue drops the line silently. " # old forms" has a space in line[0], so the comment is probably indexed as words. A line of three spaces is not empty, so it is kept as a raw line and the second pass pushes an entry for it. For the lines "a b", three spaces and "c", the word c therefore gets the line number 2. With the blank line skipped it gets the number 1, and the group holds two lines instead of three.

I trim once, where the line is cut out of the text, because the four tests then all work on the same cleaned value and can stay as they are. Making each test tolerant of blanks would repeat the same scan several times, and a later kind of line could easily miss it. Skipping entries without words in the second pass would cure only the blank lines and leave the headers, copies and comments broken. IsTableBlank is the right test for a blank, since it is the table files' own definition and covers the tab as well as the space.

Trimming the line does not reach the blanks inside "[ Latin ]" or after the plus sign in "+ Latin". The name needs its own trim, and it has to be the same on both sides, or a group made by one spelling could not be found by the other. I therefore put the trim and the WideToLatin1 conversion into one small helper that both branches use. Blanks in the middle of a name stay, so "[Old Latin]" still names the group "Old Latin".

Some results change on purpose. An indented "[x]", "+x" or "#x" is now a group header, a copy or a comment, where its indentation used to keep it out of those branches. Such text can still stand as a word when another word precedes it on the line, because all three branches test the first character of the line. A group written as "[ Latin ]" is now stored under "Latin", so any code that looks it up with the outer spaces would have to change; I consider that unlikely, but it should be checked. Ordinary word lines keep their words, since the words are separated at blanks anyway.

Two boundaries need care. A line of blanks alone must trim to an empty string, so the backward scan has to stop at the position where the forward scan ended. The existing line.empty() test then skips it before line[0], front() or back() is read. Also, "[ ]" now yields the empty name, just as "[]" does today. Because every remaining raw line starts with a character that is not a blank, every line of a group has at least one word, which deserves a comment in the second pass.

A test should parse "[Latin] " with a word line below it and check that Find("Latin") returns a group with that line. It should cover "+ Latin " copying the group, an indented comment leaving no words, and a tab as well as a space. It should also pin the line number 1 for c in the example with the blank line. The joined text from JoinEquivalenceTexts goes through the same loop, so the extension and the main file both gain from the change, and the signature of Parse stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an equivalence file into named groups of word lines that can be looked up by
  * word. Parse works in two passes: it first collects raw lines per group, so that "+name" can copy
- * them, and then splits each line with DistinctWords and builds the index.
+ * them, and then splits each line with DistinctWords and builds the index. Blanks around a line or
+ * around a group name carry no meaning and are dropped in the first pass.
  */
 #include "regional/equivalence_table.h"
 
@@ -11,6 +12,23 @@
 #include "regional/table_text.h"
 
 namespace {
+
+// The text without the blanks before and after it; blanks inside it stay. Text of blanks alone
+// gives an empty string.
+std::u16string TrimBlanks(const std::u16string& text) {
+    size_t first = 0;
+    while (first < text.size() && IsTableBlank(text[first])) ++first;
+    size_t last = text.size();
+    // Stops at first, so that blanks alone are not counted from both sides.
+    while (last > first && IsTableBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// The key of a group. "[name]" and "+name" both take it from here, so that a group is found
+// however the blanks around its name are written.
+std::string GroupName(const std::u16string& text) {
+    return WideToLatin1(TrimBlanks(text));
+}
 
 std::vector<std::u16string> DistinctWords(const std::u16string& line) {
     std::vector<std::u16string> words;
@@ -52,17 +70,19 @@
     while (pos < text.size()) {
         size_t end = pos;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n' && text[end] != u'\0') ++end;
-        const std::u16string line = text.substr(pos, end - pos);
+        // Trimmed before the tests below, which look at the first and last character: "[name] "
+        // is still a group and " # text" still a comment.
+        const std::u16string line = TrimBlanks(text.substr(pos, end - pos));
         // Steps over one line end only. CR LF therefore gives an empty line in between, which is
-        // skipped below.
+        // skipped below, as is a line of blanks alone.
         pos = end + 1;
         if (line.empty() || line[0] == u'#') continue;
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-            current = WideToLatin1(line.substr(1, line.size() - 2));
+            current = GroupName(line.substr(1, line.size() - 2));
             // Makes the group even when no line follows; a name met again continues its group.
             raw[current];
         } else if (line[0] == u'+') {
-            auto source = raw.find(WideToLatin1(line.substr(1)));
+            auto source = raw.find(GroupName(line.substr(1)));
             if (source == raw.end()) continue;
             // Copied first because a group may name itself, and inserting a vector's own range
             // into it is not allowed.
@@ -76,6 +96,8 @@
     for (const auto& [name, lines] : raw) {
         EQUIVALENCE_GROUP& group = groups_[name];
         for (const std::u16string& line : lines) {
+            // A raw line starts with a character that is no blank, so it has at least one word
+            // and no line number is spent on an empty line.
             group.lines.push_back(DistinctWords(line));
             const int32_t number = static_cast<int32_t>(group.lines.size()) - 1;
             const std::vector<std::u16string>& words = group.lines.back();
